The screenshot scene pictures the loading bar only at half of its stage. A bar that stalls short of its end, or draws its last step wrongly, would pass unseen, although a full bar is the last thing a player sees of loading. The scene should also picture the bar at the end of the stage, check that its width is then the full width, and check that the part empty at the half has been filled. The comparison of two runs and the comparison of full screen with a window should cover this picture too, and the existing checks should stay.

The scene test opens one stage with `SetProgress("Creating graphical scene", 1.0f)`, waits 50 ms, moves the bar with `SetStepProgress("Terrain", 0.5f)` and captures the window as `loading`. It then reads `loading.png` back and checks that the pixel at a quarter of the bar differs from the pixel at three quarters. That is the only fraction the test asks for, so the end of a stage is neither measured nor pictured. An error that shows only at fraction 1, such as a fill that stops early, leaves these checks green.

The comparisons have the same gap. Both tests that start the scene in a new process loop over the literal list `{"scene.png", "loading.png"}`. A third picture written by the scene would therefore go uncompared until somebody extended both lists. I put the names in one array, `kPictures`, beside `kShotDirVariable`, and let both loops walk it. The loop that compares two runs also copies each picture out of the temporary folder, so `loaded.png` is kept for a look as well.

For the capture itself I turn the wait, the step, the width check and the `CaptureWindow` call into a local lambda, `captureStep`, taking the fraction and the picture's name. The wait has to come before both steps. The bar draws at most about 30 pictures a second, which is one every 33 ms or so. A step to 1 straight after the half could arrive before the next drawing is due, and the capture would then probably still show the half. Keeping the 50 ms inside the lambda means that neither step can miss it.

The width check becomes the full width times `fraction`. With a full width of 0.8, for example, the present code expects a filled width of 0.4 and stops there. The new code expects 0.4 for `loading` and then 0.8 for `loaded`. The stage takes a share of 1.0 and the bar interface defines the step as a fraction from 0 to 1 of the current stage, so fraction 1 has to mean the whole bar. I also stream the picture's name into the message, because the same line now runs twice.

A width alone does not prove what was drawn, so I want a pixel check on the new picture as well. The `pixel` lambda now takes the picture's name and opens that file itself, instead of relying on one image loaded before it. This decodes a small PNG on each of the four calls, which is a negligible cost next to starting an engine. In return there is no second set of stream and image variables, and the position arithmetic exists once.

Choosing the right comparison takes some care. The obvious idea is that a full bar has the same colour at 0.25 and 0.75, but that only holds if the fill is one flat colour, and nothing in the test promises that. I compare the same spot across the two pictures instead: at share 0.75 the bar is empty in `loading.png` and filled in `loaded.png`, so the colours must differ. Both steps send the same message, "Terrain", so a changed text cannot be the cause of that difference. The present check within the half picture stays and simply names its picture.

I considered a second stage with a smaller share, which would also exercise how stages add up. That would mean changing the share of 1.0 that the half picture rests on, and so changing an existing picture. Finishing the same stage leaves the `scene` and `loading` captures as they are and adds the new one after them.

What the tests should pin down is then clear: the filled width at both fractions, the spot at three quarters changing between them, and zero differing pixels for the third picture, both between two runs and between a window and full screen. The full bar goes through the same capture call as the half, so I expect it to be just as repeatable. The comment above the scene says that the loading bar is shown at a half, so it has to mention the full bar as well.

@@ -25,11 +25,14 @@
 
 const char* const kShotDirVariable = "SDS_SCREENSHOT_DIR";
 
+// The pictures one run of the scene leaves in its folder.
+const char* const kPictures[] = {"scene.png", "loading.png", "loaded.png"};
+
 } // namespace
 
 // One run of the picture: meshes placed, a fade out and in with its callback
-// between, the console's lines, then the loading bar at a half. It runs when
-// the test below starts it in a process of its own.
+// between, the console's lines, then the loading bar at a half and full. It
+// runs when a test below starts it in a process of its own.
 TEST(OgreScreenshot, Scene)
 {
     const char* folder = std::getenv(kShotDirVariable);
@@ -82,27 +85,34 @@
 
         auto bar = mgr.CreateLoadingProgressBar("LevelLoadingProgressBar");
         bar->SetProgress("Creating graphical scene", 1.0f);
-        // The bar draws at most 30 pictures a second: past that, the half is
-        // drawn whatever the machine's speed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bar->SetStepProgress("Terrain", 0.5f);
         const auto& drawn = dynamic_cast<const wrappers::CLoadingProgressBar&>(*bar);
-        EXPECT_FLOAT_EQ(drawn.GetFullWidth() * 0.5f, drawn.GetFilledWidth());
-        CaptureWindow(mgr, folder, "loading");
-        // The picture shows the half: the bar's first quarter filled, its last not.
-        std::ifstream file(std::string(folder) + "/loading.png", std::ios::binary);
-        Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
-        Ogre::Image picture;
-        picture.load(stream, "png");
+        const auto captureStep = [&](float fraction, const char* name) {
+            // The bar draws at most 30 pictures a second: past that, the step
+            // is drawn whatever the machine's speed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bar->SetStepProgress("Terrain", fraction);
+            EXPECT_FLOAT_EQ(drawn.GetFullWidth() * fraction, drawn.GetFilledWidth()) << name;
+            CaptureWindow(mgr, folder, name);
+        };
+        captureStep(0.5f, "loading");
+        captureStep(1.0f, "loaded");
         Ogre::OverlayElement& full =
             *Ogre::OverlayManager::getSingleton().getOverlayElement("LevelLoadingProgressBar/LoadPanel/Bar");
-        const auto pixel = [&](float share) {
+        // The colour in the named picture at that share of the bar's width.
+        const auto pixel = [&](const std::string& name, float share) {
+            std::ifstream file(std::string(folder) + "/" + name + ".png", std::ios::binary);
+            Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
+            Ogre::Image picture;
+            picture.load(stream, "png");
             const float x = full._getDerivedLeft() + full._getWidth() * share;
             const float y = full._getDerivedTop() + full._getHeight() / 2;
             return picture.getColourAt(static_cast<std::size_t>(x * picture.getWidth()),
                                        static_cast<std::size_t>(y * picture.getHeight()), 0);
         };
-        EXPECT_NE(pixel(0.25f), pixel(0.75f));
+        // The first picture shows the half: the bar's first quarter filled, its last not.
+        EXPECT_NE(pixel("loading", 0.25f), pixel("loading", 0.75f));
+        // The second shows the end: what was empty at the half is filled.
+        EXPECT_NE(pixel("loading", 0.75f), pixel("loaded", 0.75f));
     }
 }
 
@@ -126,7 +136,7 @@
         }
         EXPECT_TRUE(shutDown);
     }
-    for (const char* picture : {"scene.png", "loading.png"}) {
+    for (const char* picture : kPictures) {
         EXPECT_EQ("0", DifferentPixels(first.File(picture), second.File(picture))) << picture;
         // Kept beside the test's work folder for a look.
         boost::filesystem::copy_file(first.File(picture), picture, boost::filesystem::copy_options::overwrite_existing);
@@ -147,7 +157,7 @@
     const int code = RunPictureTestInNewProcess("OgreScreenshot.Scene", kShotDirVariable, fullScreen.Path());
     unsetenv("SDS_OGRE_FULL_SCREEN");
     ASSERT_EQ(0, code) << "see " << fullScreen.File("run.log");
-    for (const char* picture : {"scene.png", "loading.png"})
+    for (const char* picture : kPictures)
         EXPECT_EQ("0", DifferentPixels(windowed.File(picture), fullScreen.File(picture))) << picture;
     const std::string folder = std::string(SDS_TEST_ARTIFACT_DIR) + "/graphics";
     boost::filesystem::create_directories(folder);
